The secant step tests check that a refused step is reported, but not that the caller's x is left alone, although the caller has to go on from that x. They also miss several situations in which a march relies on a refusal: a step that is outside the latest bracket but inside an older one, a step that lands exactly on a bracket end, and an infinite residual. Please cover these, check that a point that is no number drops the bracket too, and show that steps are offered again once the caller supplies its own point.

The table test initialises next to -1, compares the return value of Next with c.offered, and looks at next only when a step is offered. For a refused case, the value left in next is ignored. The reset test has the same gap: it calls Next twice after Reset, expects false both times, and does not look at next until a later step succeeds. A version of Next that wrote its candidate into X before deciding to refuse would pass these checks.

That matters because of how the class is used. Next takes a reference, and the caller is expected to choose x itself when the answer is false. If the caller's own step starts from the current x, a refused candidate written there would send the march off from a point that was never evaluated. In secant_step.h, X is assigned only just before Next returns true, so the behaviour is already right and only needs pinning down.

The simplest check would be to compare next with -1 in the refused cases, but -1 is a poor starting value. Take a growing residual with the points (0, 2) and (1, 4): the slope is 2, so the secant through them gives 1 - 4 / 2 = -1. A refused candidate written to next would then look exactly like an untouched value. I use 77 instead, because no refused secant in the table gives that number, and I hold it in a constant so that the else branch compares against the same value. The tolerance check for offered steps stays as it is.

The bracket needs sharper cases as well. The "leaving the bracket" row has one negative point at 0, so it cannot tell whether a newer point of the same sign replaces an older one. I want the points (10, -4), (6, -1), (0, 3) and (3, 2). The last two have slope -1/3, so the secant goes to 3 + 6 = 9. That lies between 3 and 10 but outside 3 to 6, so the step must be refused. An implementation that kept the first negative point would offer 9, and the new row would fail.

The other bracket case is a candidate that lands on an end. With (6, -1), (0, 3) and (2, 2), the slope is -0.5 and the candidate is exactly 6. The residual at 6 is already known to be -1, so evaluating it again would waste a step. The comparison in Next is strict on both sides, and this row keeps it strict. All the numbers in the calculation are small integers, so the candidate is exact and the case does not depend on rounding.

For points that are not finite, the table has only a nan in x. An infinite residual is a different hazard, because the arithmetic can hide it. If (1, inf) were kept as an ordinary point and followed by (2, 2), the last residual would count as smaller, the quotient would vanish, and the secant would offer 2 again, which is the x just evaluated. Add restarts on such a point, so only (2, 2) remains and no step is possible. The row with (0, 4), (1, inf) and (2, 2) expects a refusal for that reason.

The present "after a fresh start" row shows that steps come back after the nan, but all its residuals are positive, so it says nothing about the remembered bracket. I start the new row with (3, -1), then the nan, then (10, 2) and (11, 1). The secant goes to 12. If the negative point at 3 survived the restart, the bracket would be 3 to 11 and the step would be refused, so expecting 12 proves that the bracket is dropped. The file comment mentions this only for Reset, so I extend it to points that are not finite, and I also state there that a refusal leaves x alone.

Single rows cannot show the handover between class and caller, so I add two short tests for it. In the first, the residual is 4 - x * x. Moving from 0 to 3 takes it from 4 to -5, so its size grows, the step is refused, and x must still be 3. The caller then picks 1.5, where the residual is 1.75. Together with (3, -5) the slope is -4.5, and the offered step is 17 / 9. From there each step has to be offered until the residual is within 1e-9, in fewer than eight steps, with x within 1e-9 of 2.

The second test recovers from the other kind of refusal. With (6, -1), (0, 3) and (3, 2), the candidate 9 is outside the bracket, so x stays at 3. The caller bisects and supplies (4.5, 0.5). The last two points now have slope -1, and the step to 5 lies between 4.5 and 6, so it is offered.

In the reset test, the first step is 1 + 1 = 2, computed exactly, so after both refusals next must equal 2. I put that check before the later step overwrites the value. No production code has to change, since each expectation follows from what Add and Next already do.

@@ -1,8 +1,9 @@
 /*
  * Checks a secant root finder that is fed points of x and residual and proposes the next x. Add
  * supplies the points in order, and Next offers a step only if the last two points allow a
- * sensible one; otherwise the caller has to choose x itself. Reset drops both the points and the
- * remembered bracket.
+ * sensible one; otherwise it leaves the caller's x as it is, and the caller has to choose the next
+ * x itself. Reset drops both the points and the remembered bracket, and so does a point that is
+ * not finite.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 TEST(SecantStep, OfferedOnlyWhileSafe)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *what;
         std::vector<std::pair<double, double>> points;  // (x, residual), oldest first
@@ -27,7 +29,10 @@
     };
     // A step needs a residual that shrank. "Inside the bracket" has slope (0.5 + 1) / (2 - 3) =
     // -1.5, so x = 2 + 0.5 / 1.5 = 2.33, between 2 and 3. "Leaving the bracket" has slope 0.1 and
-    // would jump to 1.9 - 9.9 = -8, outside 0 to 1.9.
+    // would jump to 1.9 - 9.9 = -8, outside 0 to 1.9. "Beyond the newer end" has slope -1 / 3 and
+    // would step to 3 + 6 = 9: inside 3 to 10, but the negative point at 6 has replaced the one at
+    // 10. "Onto an end" has slope -0.5 and lands on 6 itself, where the residual is known. "A fresh
+    // start drops the bracket" steps to 12, which a remembered negative point at 3 would refuse.
     const Case cases[] = {
         {"no point", {}, false, 0},
         {"one point", {{1, 4}}, false, 0},
@@ -41,15 +46,23 @@
         {"older points do not bracket", {{5, 9}, {0, 4}, {1, 2}}, true, 2},
         {"a point that is no number starts afresh", {{0, 4}, {nan, 1}, {1, 2}}, false, 0},
         {"after a fresh start", {{0, 4}, {nan, 1}, {1, 2}, {2, 1}}, true, 3},
+        {"beyond the newer end of the bracket", {{10, -4}, {6, -1}, {0, 3}, {3, 2}}, false, 0},
+        {"onto an end of the bracket", {{6, -1}, {0, 3}, {2, 2}}, false, 0},
+        {"an infinite residual starts afresh", {{0, 4}, {1, inf}, {2, 2}}, false, 0},
+        {"a fresh start drops the bracket", {{3, -1}, {nan, 1}, {10, 2}, {11, 1}}, true, 12},
     };
     for (const Case &c : cases) {
         TSecantStep s;
         for (const auto &[x, g] : c.points)
             s.Add(x, g);
-        double next = -1;
+        // A refused step must not touch next; no refused secant above would give 77.
+        const double before = 77;
+        double next = before;
         EXPECT_EQ(s.Next(next), c.offered) << c.what;
         if (c.offered) {
             EXPECT_NEAR(next, c.next, 1e-12) << c.what;
+        } else {
+            EXPECT_EQ(next, before) << c.what;
         }
     }
 }
@@ -65,12 +78,60 @@
     EXPECT_FALSE(s.Next(next));
     s.Add(10, -1);
     EXPECT_FALSE(s.Next(next));
+    // Neither refusal touched the 2 of the first step.
+    EXPECT_EQ(next, 2);
     // The old positive point no longer brackets: the secant may go anywhere.
     s.Add(11, -0.5);
     // The slope is 0.5, so the step goes to 11 + 1 = 12. With the old positive point at 1 still
     // remembered, 12 would lie outside 1 to 11 and be refused.
     ASSERT_TRUE(s.Next(next));
     EXPECT_NEAR(next, 12, 1e-12);
+}
+
+// After a step refused for a grown residual, one point of the caller's own lets the secant go on.
+TEST(SecantStep, ResumesFromThePointTheCallerChose)
+{
+    auto g = [](double x) { return 4.0 - x * x; };
+    TSecantStep s;
+    double x = 0;
+    s.Add(x, g(x));
+    EXPECT_FALSE(s.Next(x));
+    // 3 is too far: the residual goes from 4 to -5, so its size grows.
+    x = 3;
+    s.Add(x, g(x));
+    EXPECT_FALSE(s.Next(x));
+    EXPECT_EQ(x, 3);
+    // Halfway back the residual is 1.75. The slope is (1.75 + 5) / (1.5 - 3) = -4.5, so the step
+    // goes to 1.5 + 1.75 / 4.5 = 17 / 9.
+    x = 1.5;
+    s.Add(x, g(x));
+    ASSERT_TRUE(s.Next(x));
+    EXPECT_NEAR(x, 17.0 / 9, 1e-12);
+    int steps = 0;
+    while (std::fabs(g(x)) > 1e-9 && steps < 50) {
+        s.Add(x, g(x));
+        ASSERT_TRUE(s.Next(x)) << steps;
+        ++steps;
+    }
+    EXPECT_LT(steps, 8);
+    EXPECT_NEAR(x, 2, 1e-9);
+}
+
+// After a step refused for leaving the bracket, bisecting the bracket brings the secant back.
+TEST(SecantStep, OfferedAgainAfterBisecting)
+{
+    TSecantStep s;
+    s.Add(6, -1);
+    s.Add(0, 3);
+    s.Add(3, 2);
+    double x = 3;
+    // The secant leads to 9, outside 3 to 6.
+    EXPECT_FALSE(s.Next(x));
+    EXPECT_EQ(x, 3);
+    // The slope is now (0.5 - 2) / (4.5 - 3) = -1, so the step goes to 4.5 + 0.5 = 5.
+    s.Add(4.5, 0.5);
+    ASSERT_TRUE(s.Next(x));
+    EXPECT_NEAR(x, 5, 1e-12);
 }
 
 // A smooth curved residual is found to 1e-9 in a handful of steps from two
